The special folder tests leave a gap around the XDG variables. With XDG_DATA_HOME set, only the path of the default Windows folder is checked, not that it and its system and TEMP folders exist. The configuration and data folders are tested with both XDG variables cleared. Please cover these situations, including the create flag, so that a user's own XDG locations are known to be honoured.

SpecialFolderPath is documented as using XDG_DATA_HOME for the default Windows folder and as mapping the user's folders to their XDG counterparts. The present checks pin that down only partly. In WindowsFolderDefaultsToTheUsersDataFolder, the scope that sets XDG_DATA_HOME compares one returned string and stops there. In the user folder test, XDG_CONFIG_HOME and XDG_DATA_HOME are both cleared, so that test exercises only the fallback beneath HOME. An implementation that ignored XDG_CONFIG_HOME would still pass it.

For the default Windows folder, suppose the temporary folder is /tmp/t and XDG_DATA_HOME is /tmp/t/data. Today the check accepts /tmp/t/data/yunxiu/windows as a string, even if no such folder exists on disk. The header promises that the Windows and system folders always exist once asked for, together with TEMP, so the default location deserves the same existence checks as any other. I ask for sfWindows and then sfSystem, both with the create flag false, and only then look at the disk. That order matters, because the header does not clearly say that asking for the Windows folder alone also makes the system folder. The test should not demand more than the documented behaviour.

For the user folders, I want codes 0x1a and 0x1c requested while both XDG variables point inside the same TempDir. With XDG_CONFIG_HOME set to /tmp/t/config, code 0x1a should give /tmp/t/config instead of the fallback /tmp/t/.config. With XDG_DATA_HOME set to /tmp/t/data, code 0x1c should give /tmp/t/data. Calls with create false must leave both folders absent, and calls with create true must return the same paths and make the folders. Since HOME is set at the same time, I also check that .config and .local/share do not appear beneath it, which would reveal a folder created in the fallback location.

An inner scope at the start of the user folder test suits this better than setting the variables for the whole test, because the fallback must remain covered. The Windows test already sets XDG_DATA_HOME in an inner scope before clearing it, so the pattern is familiar here. ScopedEnv puts the earlier values back when the scope ends, and the existing noConfig and noData objects then clear the variables as before. The folders made in the scope are named config and data, so they do not collide with the dotted fallback names, and TempDir removes them at the end.

I leave out XDG values that end in a slash. The header says that returned paths have no trailing slash, but it does not say how a slash at the end of an XDG value is joined to the yunxiu/windows part, so an exact expectation there would be a guess. Only the tests need to change, since everything they should assert follows from the documented contract. The helpers they need, IsFolder, ScopedEnv and TempDir, are already available.

@@ -42,7 +42,13 @@
     ScopedEnv noOverride("YUNXIU_WINDOWS_DIR", nullptr);
     {
         ScopedEnv data("XDG_DATA_HOME", dir.file("data").c_str());
-        EXPECT_EQ(SpecialFolderPath(sfWindows, false), dir.file("data") + "/yunxiu/windows");
+        const std::string windowsDir = SpecialFolderPath(sfWindows, false);
+        EXPECT_EQ(windowsDir, dir.file("data") + "/yunxiu/windows");
+        EXPECT_EQ(SpecialFolderPath(sfSystem, false), dir.file("data") + "/yunxiu/windows/system");
+        // The default folders exist once asked for as well, although the create flag was false.
+        EXPECT_TRUE(IsFolder(windowsDir));
+        EXPECT_TRUE(IsFolder(windowsDir + "/system"));
+        EXPECT_TRUE(IsFolder(windowsDir + "/TEMP"));
     }
     // With XDG_DATA_HOME cleared, the data folder falls back to HOME/.local/share, and the system
     // folder sits beneath it.
@@ -55,6 +61,26 @@
 {
     TempDir dir;
     ScopedEnv home("HOME", dir.dir().c_str());
+    {
+        // With the XDG variables set, the configuration and data folders are the ones they name,
+        // even though HOME is set too.
+        ScopedEnv config("XDG_CONFIG_HOME", dir.file("config").c_str());
+        ScopedEnv data("XDG_DATA_HOME", dir.file("data").c_str());
+        EXPECT_EQ(SpecialFolderPath(0x1a, false), dir.file("config"));
+        EXPECT_EQ(SpecialFolderPath(0x1c, false), dir.file("data"));
+        EXPECT_FALSE(IsFolder(dir.file("config")));
+        EXPECT_FALSE(IsFolder(dir.file("data")));
+
+        EXPECT_EQ(SpecialFolderPath(0x1a, true), dir.file("config"));
+        EXPECT_EQ(SpecialFolderPath(0x1c, true), dir.file("data"));
+        EXPECT_TRUE(IsFolder(dir.file("config")));
+        EXPECT_TRUE(IsFolder(dir.file("data")));
+
+        // The fallback folders beneath HOME are not made.
+        EXPECT_FALSE(IsFolder(dir.file(".config")));
+        EXPECT_FALSE(IsFolder(dir.file(".local/share")));
+    }
+    // With both variables cleared, the folders fall back to HOME.
     ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
     ScopedEnv noData("XDG_DATA_HOME", nullptr);
 
